The X11 display test sends only a left click and a few keys, so most of the mouse path is unchecked. Nothing fails if the backend confuses the middle and right buttons, turns the wheel the wrong way, or reports either at the wrong place. Please extend the test so that middle and right clicks and wheel turns in both directions, sent through XTest, are shown to reach the input callback with the documented button numbers, wheel distances and screen co-ordinates. A failure should say which button or direction went wrong. The existing checks stay as they are.

The test moves the pointer, presses and releases button 1 through XTest, and then goes on to the keyboard. That is all the mouse input it generates. InputEvent promises more than that: button is 1 for left, 2 for middle and 3 for right, and wheel is +120 away from the user and -120 towards. A backend that mixed up middle and right, or reversed the wheel, would pass today because none of those events is ever sent.

X has no separate wheel event in the core protocol. A turn arrives as a press and release of button 4 for away and button 5 for towards, so the backend has to translate those two numbers into kWheel instead of passing them on as buttons. That translation is easy to get backwards, and it deserves a check of its own. XTestFakeButtonEvent can generate all of these inputs with the calls the test already makes.

The waiting side needs something finer than WaitFor, whose predicate compares only e.kind. With the left click sent first, a wait for kButtonDown is satisfied by the event with button 1 at (40, 50), however many other presses follow. I therefore add WaitForButton, which also compares e.button. For kButtonDown and button 3 it passes over that left press and accepts only a press that reports button 3. WaitFor stays as it is, because the existing left-click and key checks want exactly its behaviour.

For the wheel I match on the sign and not on the exact distance. If the backend delivered +1 for a turn away, a predicate that demanded 120 would find no match, and the test would only say that the wait failed. With WaitForWheel(true, &e), an event with wheel 1 is accepted, and the following EXPECT_EQ then prints 1 against 120. An event with wheel 0 matches neither direction, which is right, since it reports no turn.

Where the pointer stands matters more than it first seems. If buttons 2 and 3 were both clicked at one point, a backend that swapped their numbers would still produce a press of each at that point, and the checks would pass. So each X button gets a point of its own, at 50 times its number across and 40 times its number down. Middle is clicked at (100, 80), right at (150, 120), the wheel turns away at (200, 160) and towards at (250, 200). A swapped pair then shows up as wrong co-ordinates: a wait for button 3 would return the press at (100, 80), where the test expects (150, 120). The same holds for a reversed wheel, since the positive event would come from (250, 200).

All four points lie inside the 320 by 240 screen that the session is given, and each differs from (40, 50). XTest works in root co-ordinates, so every point is translated from the window first, just as the left click is. The new input goes after the release of button 1 and before the focus is set for the keys. The left press and release therefore remain the first of their kinds, and the keyboard part is undisturbed because the focus is set explicitly and does not depend on the pointer.

The new checks run after the last key check and before XCloseDisplay. For buttons 2 and 3 both press and release are awaited, and both co-ordinates are compared each time, because a release could carry a stale position even when the press is right. For the wheel the distance and both co-ordinates are compared. Since both groups are loops, a failure line alone would not tell which pass failed, so a SCOPED_TRACE names the button or the direction.

The opening comment speaks of one click and one key press, so it has to describe the wider coverage. I expect the backend to meet these checks because they restate what InputEvent documents, but its handling of buttons 4 and 5 still has to be checked by running the test. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The X11 display backend under an Xvfb of the test's own: the X window
-// shows exactly what SaveScreenBitmap writes (known pixels and text), and a
-// click and a key press sent through XTest reach the input callback with
-// the right co-ordinates and virtual-key code.
+// shows exactly what SaveScreenBitmap writes (known pixels and text), and
+// clicks of the three buttons, wheel turns and key presses sent through XTest
+// reach the input callback with the right co-ordinates, wheel distances and
+// virtual-key codes.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,6 +60,17 @@
         }
       return false;
     });
+  }
+  // Waits for a press or a release (kind) of one mouse button, passing over the other buttons.
+  bool WaitForButton(InputEvent::Kind kind, int button, InputEvent* out) {
+    return WaitUntil([&](const InputEvent& e) { return e.kind == kind && e.button == button; }, out);
+  }
+  // Waits for a wheel turn away from the user or towards. Only the sign is matched, so that a
+  // wrong distance is reported by the test's own check and not as a missing event.
+  bool WaitForWheel(bool away, InputEvent* out) {
+    return WaitUntil(
+        [&](const InputEvent& e) { return e.kind == InputEvent::kWheel && (away ? e.wheel > 0 : e.wheel < 0); },
+        out);
   }
   bool WaitFor(InputEvent::Kind kind, InputEvent* out) {
     return WaitUntil([&](const InputEvent& e) { return e.kind == kind; }, out);
@@ -140,6 +152,14 @@
     XTestFakeMotionEvent(x, -1, root_x, root_y, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    // The middle and right buttons, then the wheel, which X reports as button 4 (away from the
+    // user) and 5 (towards). Each has a point of its own, so that a mix-up of two shows.
+    for (int button = 2; button <= 5; ++button) {
+      XTranslateCoordinates(x, window, DefaultRootWindow(x), 50 * button, 40 * button, &root_x, &root_y, &child);
+      XTestFakeMotionEvent(x, -1, root_x, root_y, CurrentTime);
+      XTestFakeButtonEvent(x, button, True, CurrentTime);
+      XTestFakeButtonEvent(x, button, False, CurrentTime);
+    }
     // The server sends key events to the window with the focus, so the focus is set before the
     // keys.
     XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
@@ -165,6 +185,23 @@
     EXPECT_EQ(e.ch, 0);
     ASSERT_TRUE(inbox.WaitFor(InputEvent::kKeyUp, &e));
     EXPECT_EQ(e.vk, 'A');
+    for (int button = 2; button <= 3; ++button) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      ASSERT_TRUE(inbox.WaitForButton(InputEvent::kButtonDown, button, &e));
+      EXPECT_EQ(e.x, 50 * button);
+      EXPECT_EQ(e.y, 40 * button);
+      ASSERT_TRUE(inbox.WaitForButton(InputEvent::kButtonUp, button, &e));
+      EXPECT_EQ(e.x, 50 * button);
+      EXPECT_EQ(e.y, 40 * button);
+    }
+    for (bool away : {true, false}) {
+      SCOPED_TRACE(away ? "wheel away from the user" : "wheel towards the user");
+      const int button = away ? 4 : 5;
+      ASSERT_TRUE(inbox.WaitForWheel(away, &e));
+      EXPECT_EQ(e.wheel, away ? 120 : -120);
+      EXPECT_EQ(e.x, 50 * button);
+      EXPECT_EQ(e.y, 40 * button);
+    }
     XCloseDisplay(x);
   }
   EXPECT_FALSE(win16::display::DisplayActive());
